The test of COM on the listing workers only follows runs that reach the listing, and only on threads that start without COM. It also never runs the File Trace snapshot reader on a worker. An entry point that leaks COM when it gives up early, or takes away an apartment its thread already had, would go unnoticed. Please cover the File Trace snapshot reader, a Quick Scan and a File Trace stopped before their first step, and both snapshot readers given a missing document. Run each case on a thread without COM and on one that already has an apartment.

The worker test attaches `ApartmentWatch` as the shell and runs each entry point on a `std::thread`. Afterwards it checks three things. The shell was asked at least once, no call came from a thread without a single-threaded apartment, and `CoGetApartmentType` answers `CO_E_NOTINITIALIZED` once the work returns. For a run that goes all the way on a bare thread, that is a sound description of what the engine owes its worker.

The weakness is that this is the only kind of run the test makes. The worker lambda calls `c.work()` on a thread that has never initialised COM, and `EXPECT_GT(shell.calls, 0)` applies to every row, so a row that ends before listing cannot be in the table at all. The paths where a COM scope most easily goes wrong, early returns and threads with an existing apartment, are therefore out of reach.

The table also has a gap in its entry points. The snapshot row calls `ReadScanSnapshot` and nothing calls `ReadTraceSnapshot`. The comment in `shell_file_info.h` names the snapshot readers, in the plural, among the functions that hold a `PlatformComScope` for their run. `snapshot_document.h` describes both readers as building the tree and listing the root folder, so the File Trace reader should meet the same checks as the scan reader.

Two imagined faults show what slips through today. Suppose a File Trace calls `CoInitializeEx` and returns 0 on a stop without the matching `CoUninitialize`. The present rows arm the worker normally, so the run finishes and the test passes. With a stopped row on a bare thread, `CoGetApartmentType` gives `S_OK` after the return where `CO_E_NOTINITIALIZED` is expected, and the case fails.

Now suppose an entry point releases COM once too often. On a bare thread the surplus `CoUninitialize` has nothing left to undo, the final answer is still `CO_E_NOTINITIALIZED`, and the present check is satisfied. On a thread that initialised COM itself, the count goes from 1 to 2 and then down to 0 instead of back to 1. The apartment is gone when the work returns, and comparing the state with what the thread started with reveals it.

So each row has to run twice, once on each kind of thread. The thread that holds COM enters with `COINIT_APARTMENTTHREADED`, the same model that `PlatformComScope` is documented to use. After the work I look at the apartment, let the thread give back its own initialisation, and look again. The first look catches a surplus release and the second catches a leak, so one pair of observations covers both directions.

I considered a multithreaded apartment as a third start state, because the comment on `PlatformComScope` promises to leave such a thread untouched. In that state the shell calls would not come from a single-threaded apartment, so the central check of this test would need an exception. That is a different promise, and it belongs with a test of the scope class itself. I keep this one to the two states in which that check can stay strict.

For the early endings I use what the headers promise. `QuickScanPartition` and `FileTraceScanThread` return 0 when a stop was requested, and a stop asked for before the first step holds because workers do not clear `done` when they begin. Calling `ArmScanWorker` and then setting `ScanThreadControl.done` to 1 gives exactly that situation without any timing between threads. The rows also check the return value, so a run that carries on regardless cannot pass as a stopped one.

The snapshot readers take no part in that stop, so their early ending has to be a document they cannot open. Both are documented to return false in that case. I derive the missing path from the temporary document's own name, which carries the process id, with a suffix that no row ever writes. A corrupted document would exercise more of the parser, but validation is a separate subject, and the missing file is enough to leave the function early.

I leave the file-system step without a stopped row. Its header says that a stop already asked for still ends with an empty tree, so it is less an early return than a short run. Its full run still gains the second kind of thread. The task asks only for a stopped Quick Scan and File Trace, and I prefer rows whose early ending is confirmed by a distinct return value.

A row that does not list cannot be expected to ask the shell anything, so `Case` needs a flag for that. Giving it a default of true lets the present rows stand as they are and keep their demand for at least one call. The check that no call lacks an apartment stays unconditional. On a thread that already holds one it can hardly fail, so the bare thread remains the run that proves the engine initialises COM for itself.

Running the body twice suggests a nested loop, but a local lambda taking the case and the kind of thread reads better. Each call still gets its own reset, recorder and image. One detail needs care: a fatal failure inside the lambda returns only from the lambda. The outer loop therefore has to ask `HasFatalFailure` after each call, so that the test stops at the first fatal failure as it does today.

The apartment query now happens in `Note` and twice in the worker, so I put it in one small function that returns the result code and the apartment type. The rule that `APTTYPE_STA` and `APTTYPE_MAINSTA` both count moves with it. That matters for the new runs, because the first single-threaded apartment in a process is the main one, and a worker may well be the thread that creates it. The File Trace setup becomes a shared function for the same reason, since three rows need it.

On a bare thread nothing is released between the two looks, so expecting `CO_E_NOTINITIALIZED` at the second one is the same demand as before. The File Trace snapshot row also checks, while preparing, that the search returns 1 and that the document is written, so a poor setup fails there and not as a puzzling reader fault. What I still rely on is that the scope balances an initialisation that reports COM as already present. Its documented behaviour implies it, and these runs pin it down.

@@ -52,6 +52,23 @@
 }
 
 #ifdef _WIN32
+// The calling thread's COM as the system tells it.
+struct Apartment
+{
+    HRESULT result = E_FAIL;
+    APTTYPE type = APTTYPE_CURRENT;
+
+    bool OfItsOwn() const { return SUCCEEDED(result) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA); }
+};
+
+Apartment CurrentApartment()
+{
+    Apartment current;
+    APTTYPEQUALIFIER qualifier;
+    current.result = CoGetApartmentType(&current.type, &qualifier);
+    return current;
+}
+
 // The real shell, asked through a wrapper that notes whether the calling thread had COM (an apartment of
 // its own) at each call.
 class ApartmentWatch final : public CShellFileInfo
@@ -80,10 +97,7 @@
 private:
     void Note() const
     {
-        APTTYPE type;
-        APTTYPEQUALIFIER qualifier;
-        const bool apartment = SUCCEEDED(CoGetApartmentType(&type, &qualifier)) &&
-                               (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
+        const bool apartment = CurrentApartment().OfItsOwn();
         std::lock_guard<std::mutex> hold(lock);
         ++calls;
         if (!apartment)
@@ -100,8 +114,24 @@
     VolumeParams.rangeEnd = 2048 + 32768 - 1;
 }
 
+// A File Trace of the same partition for the "." entry that opens every folder's first sector.
+void SelectFolderTraceOfMbrExt05()
+{
+    SelectFirstPartitionOfMbrExt05();
+    ScanSelection.scanKind = kScanFileTrace;
+    AddFileSignatureRec(u".dir", u"Folder Sector", 11, "2e20202020202020202020", 1);
+}
+
+// The flags of a worker that the user stopped before its first step.
+void ArmStoppedScanWorker()
+{
+    ArmScanWorker();
+    ScanThreadControl.done = 1;
+}
+
 // Every engine entry point that lists from a worker thread runs there with COM in an apartment of its
-// own, and leaves the thread without it.
+// own, and leaves the thread as it came: without COM, or with the apartment it already had. The same
+// holds for runs that end before they list anything.
 TEST(ShellFileInfoOnWorkers, ListingWorkersHoldComForTheirRun)
 {
     ASSERT_TRUE(test_support::TestDisksAvailable());
@@ -112,6 +142,7 @@
         const char* name;
         std::function<void()> prepare; // on the test's thread
         std::function<void()> work;    // on a worker thread
+        bool lists = true;             // false when the work ends before it lists
     };
     const Case cases[] = {
         {"Quick Scan", SelectFirstPartitionOfMbrExt05,
@@ -131,13 +162,7 @@
              ArmScanWorker();
              FileSystemScanThread();
          }},
-        {"File Trace",
-         [] {
-             SelectFirstPartitionOfMbrExt05();
-             ScanSelection.scanKind = kScanFileTrace;
-             // The "." entry that opens every folder's first sector.
-             AddFileSignatureRec(u".dir", u"Folder Sector", 11, "2e20202020202020202020", 1);
-         },
+        {"File Trace", SelectFolderTraceOfMbrExt05,
          [] {
              ArmScanWorker();
              FileTraceScanThread();
@@ -150,9 +175,36 @@
              ASSERT_TRUE(WriteScanSnapshotFile(document.u16string().c_str()));
          },
          [&document] { ReadScanSnapshot(document.u16string().c_str()); }},
+        {"File Trace snapshot reader",
+         [&document] {
+             SelectFolderTraceOfMbrExt05();
+             ArmScanWorker();
+             ASSERT_EQ(FileTraceScanThread(), 1u);
+             ASSERT_TRUE(WriteTraceSnapshotFile(document.u16string().c_str()));
+         },
+         [&document] { ReadTraceSnapshot(document.u16string().c_str()); }},
+        {"stopped Quick Scan", SelectFirstPartitionOfMbrExt05,
+         [] {
+             ArmStoppedScanWorker();
+             EXPECT_EQ(QuickScanPartition(), 0);
+         },
+         false},
+        {"stopped File Trace", SelectFolderTraceOfMbrExt05,
+         [] {
+             ArmStoppedScanWorker();
+             EXPECT_EQ(FileTraceScanThread(), 0u);
+         },
+         false},
+        {"missing snapshot", SelectFirstPartitionOfMbrExt05,
+         [&document] { EXPECT_FALSE(ReadScanSnapshot((document.u16string() + u".missing").c_str())); },
+         false},
+        {"missing File Trace snapshot", SelectFirstPartitionOfMbrExt05,
+         [&document] { EXPECT_FALSE(ReadTraceSnapshot((document.u16string() + u".missing").c_str())); },
+         false},
     };
-    for (const Case& c : cases) {
+    const auto runCase = [](const Case& c, bool threadHoldsCom) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(threadHoldsCom ? "on a thread with COM" : "on a thread without COM");
         ResetEngineState();
         UiRecorder recorder;
         recorder.Attach();
@@ -163,19 +215,32 @@
             return;
         ApartmentWatch shell;
         engineUi.shellInfo = &shell;
-        HRESULT afterwards = S_OK;
+        Apartment afterwards; // as the work left it
+        Apartment released;   // once the thread has given back the COM it came with
         std::thread worker([&] {
+            const bool held = threadHoldsCom && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
             c.work();
-            APTTYPE type;
-            APTTYPEQUALIFIER qualifier;
-            afterwards = CoGetApartmentType(&type, &qualifier);
+            afterwards = CurrentApartment();
+            if (held)
+                CoUninitialize();
+            released = CurrentApartment();
         });
         worker.join();
         recorder.Attach();
-        EXPECT_GT(shell.calls, 0);
+        if (c.lists) {
+            EXPECT_GT(shell.calls, 0);
+        }
         EXPECT_EQ(shell.callsWithoutApartment, 0);
-        EXPECT_EQ(afterwards, CO_E_NOTINITIALIZED);
+        EXPECT_EQ(afterwards.OfItsOwn(), threadHoldsCom);
+        EXPECT_EQ(released.result, CO_E_NOTINITIALIZED);
         ResetEngineState();
+    };
+    for (const Case& c : cases) {
+        for (const bool threadHoldsCom : {false, true}) {
+            runCase(c, threadHoldsCom);
+            if (HasFatalFailure())
+                return;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(document, ignored);
